The Notifier constructor spells out the same notification service, path and interface for both signals it subscribes to. That hides the only differences, the signal name and the handler, and lets the two drift apart. State that address once for both subscriptions, with unchanged behaviour.

Once the bus is connected, the Notifier constructor calls BusSignal::connect twice, for ActionInvoked and for NotificationClosed. Both calls pass _busName, kNotificationsService, kNotificationsPath, kNotificationsInterface and this. Only the signal name and the lambda differ, yet they sit at the end of a long argument list, and the handler bodies are pushed far to the right. The three address constants are all strings, so swapping two of them in one of the calls would still compile, and that subscription would probably just stay silent.

I put the address into a small function, connectNotificationSignal, next to BusSignal in the anonymous namespace. It takes the bus name, signal name, owner and handler, and forwards them to BusSignal::connect with the three constants filled in. Giving BusSignal::connect defaults for the notification service would be the wrong place, because that class takes any service and should not favour one. A lambda inside the constructor would also work, but it would add a nested function to code that I want to be easier to read. The header stays untouched, since the function needs nothing private from Notifier.

The handlers keep their own checks, because the two conditions differ. ActionInvoked with the arguments 7 and "default" calls actionInvoked(7, "default") today and does the same afterwards, while a list with only one argument is ignored in both versions. NotificationClosed with 7 and 1 erases entry 7 from _pending before and after, and an empty list does nothing. The owner is still this, the ActionInvoked subscription is still made first, and the early return without a connection still comes before both.

No caller has to change, as the constructor's signature is the same. A test on a private bus should pin down both signals: an ActionInvoked for a shown notification runs its callback, and an ActionInvoked that follows a NotificationClosed for the same id does not. The second case matters because a wrong address for NotificationClosed would otherwise show up only as callbacks that stay in _pending.

@@ -74,6 +74,13 @@
     using QObject::QObject;
     Handler _handler;
 };
+
+// Every signal of the notification service comes from the same object; only name and handler vary.
+void connectNotificationSignal(const QString &busName, const QString &name, QObject *owner, BusSignal::Handler handler)
+{
+    BusSignal::connect(busName, kNotificationsService, kNotificationsPath, kNotificationsInterface, name, owner,
+                       std::move(handler));
+}
 
 } // namespace
 
@@ -143,18 +150,16 @@
     QDBusConnection bus(_busName);
     if (!bus.isConnected())
         return;
-    BusSignal::connect(_busName, kNotificationsService, kNotificationsPath, kNotificationsInterface, u"ActionInvoked"_s,
-                       this, [this](const QList<QVariant> &arguments) {
-                           if (arguments.size() == 2)
-                               actionInvoked(arguments.at(0).toUInt(), arguments.at(1).toString());
-                       });
+    connectNotificationSignal(_busName, u"ActionInvoked"_s, this, [this](const QList<QVariant> &arguments) {
+        if (arguments.size() == 2)
+            actionInvoked(arguments.at(0).toUInt(), arguments.at(1).toString());
+    });
     // A notification that closes without a click drops its callback, so _pending does not keep it
     // and its captures. After a click the entry is already gone and the erase does nothing.
-    BusSignal::connect(_busName, kNotificationsService, kNotificationsPath, kNotificationsInterface,
-                       u"NotificationClosed"_s, this, [this](const QList<QVariant> &arguments) {
-                           if (!arguments.isEmpty())
-                               _pending.erase(arguments.at(0).toUInt());
-                       });
+    connectNotificationSignal(_busName, u"NotificationClosed"_s, this, [this](const QList<QVariant> &arguments) {
+        if (!arguments.isEmpty())
+            _pending.erase(arguments.at(0).toUInt());
+    });
 }
 
 void Notifier::notify(const QString &summary, const QString &body, const QString &actionLabel,
